When a helper program run by a test has to be killed because its time ran out, RunProcess throws away what it wrote, so a hung program leaves no clue to where it got stuck. Please keep its standard output, and give its error output after the existing reason.

Two neighbouring cases mislead as well. A program that exits just as its time runs out, before the kill reaches it, is reported as hung; it should count as a normal end. A program ended by a signal without any error output yields a bare -1; it should come with a reason.

RunProcess sums up a program run in three values: a status, the standard output and the error output. The header describes err as what the program wrote, or why it did not start or end. That works well for a program that exits. For one that a signal ends, or that has to be killed, the present code either loses information or gives a wrong account.

The clearest loss is on the path that kills the program. After kill() and waitForFinished(), the code prints a warning, sets run.err to "did not end by itself" and returns. It never calls readAllStandardOutput() or readAllStandardError() there, although QProcess still holds what the program wrote. The output of a hung program is the best hint at where it stopped, and it disappears with the local QProcess object.

Take a program that writes "step 1" to its standard output and "waiting for lock" to its error output, each with a line break, and then blocks. Today the caller gets status -1, an empty out, and an err of "did not end by itself". With the new lines the status is still -1, but out holds the "step 1" line. In err the same reason comes first, then "; it wrote:" and a line break, then the "waiting for lock" line.

I put the reason in front of the program's text for two purposes. A reader of a failed check meets the cause first, even if the text after it is long. A caller that looks for the phrase at the start of err, or anywhere in it, also still finds it. When the program wrote nothing to its error output, err is exactly the text it is today. An exact comparison could only differ for a hung program that did write something, and that difference is the point of the change.

The second case is a race. The wait can run out while the program is about to exit, and the exit can win against the kill. The present code does not look at how the program ended after the kill, so it reports a hang in any case. If such a program exits with code 3, the caller gets -1 and "did not end by itself", which is untrue. With the new lines the exit is recognised, the warning is skipped, and the caller gets 3 together with the complete output.

To recognise that exit I ask exitStatus() after the kill, because a program that SIGKILL ended reports CrashExit, while one that exited first reports NormalExit. That value alone is not enough. A process that has not finished also has NormalExit as its exit status, and the wait after the kill has a limit of its own. A program stuck in the kernel could therefore look like a clean exit with code 0. EndedByExit also requires the state to be NotRunning, so such a program still counts as one that did not end. One ambiguity remains: a program that crashes by itself at that very moment looks the same as one that our kill ended, and it is still reported as not having ended by itself.

The third case is a program that a signal ends within its time. The present lines set the status to -1 and copy both outputs. If the program died without writing an error message, the caller holds -1 and an empty err, and a check that prints err on failure prints nothing useful. The new lines put "was ended by a signal" into err in that situation. I would like to give the signal's number, but QProcess documents exitCode() as valid only for a normal exit, so I do not build on it.

I fill in that text only when err is empty. A program that aborts after printing a message has already explained itself, and its callers may examine that message. The watchdog test runs a program that hangs on purpose with a limit of 5000 ms, and it probably expects the watchdog to abort it and to leave a message. Such a run keeps its err as the program wrote it. For a program that exits normally, status, out and err are also filled from the same calls as before.

An alternative would be a new member in ProcessRun that says how the run ended. That would be more explicit, but it changes the header and helps only callers that learn to read it, whereas the existing members already have room for this information. I also considered putting the lost output into the qWarning text. That would leave the returned result as poor as it is now, and a test that expects this exact warning would stop matching. The warning therefore keeps its wording. Reading the two channels moves into TakeOutput, since the killed run and the finished run both need it.

A test should pin down the hung program with a shell command that writes one line to each channel and then sleeps beyond a short limit: status -1, out with its line, and err starting with the reason and ending with the other line. A second case should have a shell kill itself silently and expect -1 with the new reason. A third should print an error line before doing so and expect that line unchanged. The exit that races with the kill depends on timing, so I would not write a test that tries to hit it.

@@ -1,6 +1,8 @@
 /*
  * Starts helper programs tied to the test's life and reads /proc to tell how processes stand.
- * RunProcess arms EndWithTest before the start, then turns the outcome into a ProcessRun.
+ * RunProcess arms EndWithTest before the start, then turns the outcome into a ProcessRun. A run
+ * that had to be killed keeps what the program wrote, its error output after the reason; one that
+ * a signal ended without any error output gets a reason as well.
  * ChildProcesses and InSignalMask parse the kernel's text files, and pass over a process whose
  * file cannot be opened.
  */
@@ -15,6 +17,29 @@
 #include <unistd.h>
 
 namespace quorvenex::testing {
+
+namespace {
+
+// Whether the program that `process` started is over and ended by exiting, not by a signal.
+// exitStatus() says NormalExit for a program that still runs too, so the state counts as well.
+bool EndedByExit(const QProcess& process) {
+  return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+}
+
+// Moves what the program has written, and nobody has read yet, into `run`.
+void TakeOutput(QProcess& process, ProcessRun& run) {
+  run.out = process.readAllStandardOutput();
+  run.err = process.readAllStandardError();
+}
+
+// `reason`, and after it what the program wrote to its error output, if anything. The reason
+// stands first, so that a long output does not hide it.
+QByteArray ReasonAndOutput(const QByteArray& reason, const QByteArray& written) {
+  if (written.isEmpty()) return reason;
+  return reason + "; it wrote:\n" + written;
+}
+
+}  // namespace
 
 void EndWithTest(QProcess& process, bool own_group) {
   const pid_t test = ::getpid();
@@ -42,13 +67,23 @@
     }
     process.kill();
     process.waitForFinished();
-    qWarning("%s did not end by itself", qPrintable(program));
-    run.err = "did not end by itself";
-    return run;
+    // The program may have exited as its time ran out, before the kill reached it. Then it did
+    // end by itself, and its run is taken like any other below.
+    if (!EndedByExit(process)) {
+      qWarning("%s did not end by itself", qPrintable(program));
+      TakeOutput(process, run);
+      run.err = ReasonAndOutput("did not end by itself", run.err);
+      return run;
+    }
   }
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  run.out = process.readAllStandardOutput();
-  run.err = process.readAllStandardError();
+  TakeOutput(process, run);
+  if (EndedByExit(process)) {
+    run.status = process.exitCode();
+  } else if (run.err.isEmpty()) {
+    // The status stays -1, which by itself would not tell what happened. A program that did
+    // write something keeps its own words alone.
+    run.err = "was ended by a signal";
+  }
   return run;
 }
 
